In the reading and not-found dialogs, a reader loses their place in a long text as soon as the text gets a new width. Pressing the full-screen switch or resizing the window wraps the text anew, but the scroll position stays at the same pixel height, so other words are at the top of the view. The line at the top should stay there, as far as the scroll range allows, and the place must not creep when the width changes many times in a row. A new place counts once the reader scrolls.

The text sits in a word-wrapping QLabel inside a QScrollArea with setWidgetResizable(true), so the label always takes the width of the viewport. That is right for reading, since lines never run out of view. It also means that every change of the panel's width breaks the lines at other words and changes the height of the whole text. The scroll bar knows nothing of this, because its value is only a number of pixels from the top of the label.

In a window of 800 by 900, a reading panel is 760 wide, and 800 wide in full screen. The full-screen switch therefore changes the wrap width by 40 pixels each time. Near the start of a text this hardly shows, but the difference adds up with every line above the view. The further someone has read, the further the switch throws them off, and a long text is exactly when they reach for full screen.

An example makes the size of this clear. I assume one long paragraph, lines 19 pixels high, 100 characters to a line in the panel and 105 in full screen. With the label's top margin of 8, a bar value of 3998 puts the line with index 210 at the top, and that line starts at character 21000. After the switch the bar still says 3998, so the line with index 210 is still at the top, but it now starts at character 22050. The reader has skipped 1050 characters without scrolling.

With the new code the same switch looks up where character 21000 lies at the new width. That is the line with index 200, whose top is at 8 + 200 * 19 = 3808, and the bar moves to 3808. The words that were at the top are at the top again. Switching back leads to 3998, the value the reader left.

The simplest remedy would be to keep the ratio of the bar's value to its maximum. It needs no knowledge of the text, but it is right only if every part of the text grows or shrinks alike. Short lines and headings keep their height at any width, while long paragraphs do not, so a text that mixes them would still drift. I prefer to remember a character, because the character is what the reader is actually looking at.

QLabel has no public way to ask which character lies at a given height. I therefore keep a QTextDocument with the same plain text, laid out with the label's font, the width of its contentsRect, no document margin and wrapping at words, which is the rule setWordWrap(true) gives the label. Its blocks and lines answer both questions: which line holds a given height, and where the line with a given character lies. The match with the label's own line breaks rests on these settings being equal, so I note that beside setWordWrap as well.

Replacing the label with a text browser would give hit testing for free, but other code and styling probably rely on the label, its object name and its variant. A small helper object beside the label leaves all of that alone. I call it ReadingPlace and make it a child of the scroll area, so it goes when the scroll area goes and the dialog needs no new member.

When the place is taken matters as much as how. If I took it afresh before each new width, I would always round to the start of the line at the top. A wider line starts at an earlier word, the next narrow line that holds this word starts earlier still, and dragging the window's edge would creep towards the start of the paragraph. So the helper takes a place only when the bar moves for another reason than its own restoring, and it holds that place through any number of new widths.

For this the helper has to tell its own moves of the bar from the reader's. It sets a flag around its setValue call, and the valueChanged handler ignores changes made under that flag. There is one more source of moves: when the range shrinks, the bar pulls its value inside the new range. QAbstractSlider emits rangeChanged before it does so, so restoring in that handler sets a valid value first and leaves nothing to pull in.

The range alone is not a sufficient trigger. A window that gets wider and lower can change the height of the text and of the viewport by the same amount, and then the range stays as it was while the lines have moved. The helper therefore also filters the label's Resize event. At that moment the label already has its new width but the bar may still have its old range, so that first attempt can be cut short. If the range then changes, the second attempt puts it right.

The top of the text needs care because the label has a content margin of 8 pixels. At bar value 0 the first line starts at 8, so restoring just the top of the line would scroll the margin away. I store the difference between the bar value and the top of the line, which is -8 there, and add it back, giving 0 again. The same difference keeps a line that is partly scrolled out partly scrolled out. Until the bar has moved once there is no place at all, and a freshly opened dialog stays at the top.

At the other end, the place may not be reachable. If the reader is near the end and the view grows, the remembered line can lie below the largest value the bar allows, and setValue stops at that maximum. If the whole text fits, the value becomes 0. In both cases the place itself is kept, so going back to the smaller panel returns to the same line.

On cost, the copy holds the text a second time, which is acceptable for one dialog. Laying it out is the expensive part, so it happens only when the font or the width differs from the last time. An ordinary scroll step then just finds one block and walks its lines. The scroll area is built the same way for both kinds of dialog, so a not-found text that needs scrolling keeps its place too when the window is resized.

A test should open a reading dialog with a long text of mixed short and long paragraphs, scroll to the middle, call toggleFullScreen twice and expect the original bar value. Another should resize the window through a series of widths, return to the first one and expect the same. A dialog that was never scrolled must stay at 0 through both. It is also worth scrolling in full screen and switching back, to show that the newer place counts. I still have to check in such a test that the label and the copy break their lines at the same words.

@@ -2,7 +2,8 @@
  * Builds the frame of the reading and not-found dialogs and sizes it to the window. The
  * constructor builds the content first and then applies the look of the current mode. Later,
  * toggleFullScreen flips the mode, and layoutPanel turns it into margins and a size. The kind
- * decides whether the switch exists and whether the height follows the text.
+ * decides whether the switch exists and whether the height follows the text. A new width wraps the
+ * text anew; ReadingPlace then scrolls it so that the reader finds the same words at the top.
  */
 #include "ui/guides/readingdialog.h"
 
@@ -10,9 +11,16 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/style.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +34,95 @@
 constexpr int kMarginH = 20; // to the window's left and right edges, not full screen
 constexpr int kMarginV = 40; // to its top and bottom
 constexpr int kHeaderHeight = 56;
+
+// Keeps the reader's place in a scrolled label of plain text. The scroll bar counts pixels, and a new
+// width moves the words to other heights, so the place is held as a character: the first one of the
+// line at the top of the view. It is taken only when the reader scrolls and then held through any
+// number of new widths; taken anew at each width, it would creep towards the start of its paragraph.
+//
+// A label does not tell where its characters lie. A copy of the text, laid out with the label's font,
+// width and wrapping, does.
+class ReadingPlace : public QObject {
+public:
+    // text is already the widget of scroll, which owns this object.
+    ReadingPlace(QScrollArea* scroll, QLabel* text)
+        : QObject(scroll)
+        , _bar(scroll->verticalScrollBar())
+        , _text(text) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap); // as a label with word wrap breaks its lines
+        _copy.setUndoRedoEnabled(false);
+        _copy.setDocumentMargin(0);
+        _copy.setDefaultTextOption(option);
+        _copy.setPlainText(text->text());
+        connect(_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!_restoring)
+                _remember(value);
+        });
+        // Sent before the bar pulls its value into the new range, so that pull is never taken for a
+        // move of the reader's.
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { _restore(); });
+        _text->installEventFilter(this);
+    }
+
+    // A new width can leave the bar's range as it was, so the label's size is watched too. Where the
+    // range follows only after this event, rangeChanged restores the place once more.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _text && event->type() == QEvent::Resize)
+            _restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lays the copy out as the label is now; does nothing while font and width are the same.
+    void _fit() {
+        if (_copy.defaultFont() != _text->font())
+            _copy.setDefaultFont(_text->font());
+        const qreal width = _text->contentsRect().width();
+        if (_copy.textWidth() != width)
+            _copy.setTextWidth(width);
+    }
+
+    // The top of the line that holds the character, in the label's coordinates.
+    int _topOf(int character) const {
+        const QTextBlock block = _copy.findBlock(character);
+        // Asked first: it also makes sure that the block has its lines.
+        const qreal top = _copy.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(character - block.position());
+        return _text->contentsRect().top() + qRound(top + line.y());
+    }
+
+    void _remember(int value) {
+        _fit();
+        const qreal y = qMax(0, value - _text->contentsRect().top());
+        const QAbstractTextDocumentLayout* layout = _copy.documentLayout();
+        const QTextBlock block = _copy.findBlock(qMax(0, layout->hitTest(QPointF(0, y), Qt::FuzzyHit)));
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        int i = 0;
+        while (i + 1 < lines->lineCount() && top + lines->lineAt(i).rect().bottom() <= y)
+            ++i;
+        _character = block.position() + lines->lineAt(i).textStart();
+        _offset = value - _topOf(_character);
+    }
+
+    // The bar stops at its maximum where the text ends too early; the place itself is kept.
+    void _restore() {
+        if (_character < 0)
+            return;
+        _fit();
+        _restoring = true;
+        _bar->setValue(_topOf(_character) + _offset);
+        _restoring = false;
+    }
+
+    QScrollBar* _bar;
+    QLabel* _text;
+    QTextDocument _copy;
+    int _character = -1; // none until the reader scrolls
+    int _offset = 0;     // from the top of its line to the top of the view; negative in the margin above
+    bool _restoring = false;
+};
 
 } // namespace
 
@@ -104,7 +201,8 @@
     auto* scroll = new QScrollArea(box);
     scroll->setObjectName("readingScroll");
     // The label takes the viewport's width, so long text wraps and grows downwards; with the
-    // horizontal bar off, a wider label would be cut.
+    // horizontal bar off, a wider label would be cut. Each new width breaks the lines at other words,
+    // which is why the place is kept below.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A 0.5 border: a one-pixel line at half strength.
@@ -114,7 +212,7 @@
     _text->setObjectName("readingText");
     _text->setTextFormat(Qt::PlainText);
     setVariant(_text, Variant::onDark);
-    _text->setWordWrap(true);
+    _text->setWordWrap(true); // ReadingPlace lays out its copy by the same rule
     _text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     _text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _text->setContentsMargins(Spacing::s, Spacing::s, Spacing::s, Spacing::s);
@@ -122,13 +220,16 @@
     f.setPixelSize(TextSize::bodyLarge);
     _text->setFont(f);
     scroll->setWidget(_text);
+    // After setWidget and with the text and font in place; the scroll area owns it.
+    new ReadingPlace(scroll, _text);
     boxLay->addWidget(scroll);
     lay->addWidget(box, 1);
     return root;
 }
 
 // Has no effect on a not-found dialog. A closed dialog only records the new mode and look; the
-// next layoutPanel reads the flag and sizes the panel.
+// next layoutPanel reads the flag and sizes the panel. In an open one the line at the top of the view
+// stays there, as far as the scroll range allows.
 void ReadingDialog::toggleFullScreen() {
     if (_kind != Kind::Reading)
         return;
@@ -152,7 +253,8 @@
 // Works out margins and size from the dialog's own width and height. At 800 by 900 a reading panel
 // is 800 - 40 = 760 wide and 900 - 80 = 820 high, or 800 by 900 in full screen. A not-found text
 // that needs 100 px at the wrap width of 760 - 32 = 728 gives 56 + 16 + 102 = 174; one that needs
-// 2000 is held to 630, which gives 702.
+// 2000 is held to 630, which gives 702. The scroll position is not dealt with here: ReadingPlace
+// follows the label's width, whether the switch or the window changed it.
 void ReadingDialog::layoutPanel() {
     // The frame fills the window less its margins (none in full screen); the not-found dialog's text
     // box is at most 70 % of the window's height.
